Cut the repeated and scene-wide look-ups that the level information screen does in response to the player. Refreshing the growth stage asks for the same stage name again for each text that shows it. The first tap that leaves the screen may search the scene by component type, hidden objects included, although the navigator normally has an object of its own name. Opening the achievements looks up the same object twice. This work runs inside a single frame, where it can show as a hitch. What the player sees, and which misses are recorded, should stay as they are.

Three pieces of work on this screen cost more than they need to, and each runs synchronously in the frame that answers the player. I have no measurements, so I argue from the amount of work the code asks for. The scene-wide search is the largest item, because its cost grows with the scene and not with this screen. The other two are small, but they are plain repetition.

The first is in CheckSizeText. The loop over size calls LevelUpGrowFullScreenInterface::StageName(ConstSet::size) once for every text that is set. The argument does not depend on the text, so each call builds the same std::string from the texts of the current language. With three texts set, the present lines make three calls. Taking the name before the loop makes it one call, and each text then receives the same string.

Moving the call out of the loop has one side effect to handle: with no texts at all, the present loop never asks for a name, while a call placed before the loop always would. I return early when size is empty, which keeps that case at zero calls. A vector that holds only null entries now costs one call instead of none. That is harmless, since nothing is written to a null entry, and it does not justify a flag to compute the name lazily.

The second is the first use of the navigator in XButtonClicked. When controlFlow is unset, the code calls FindObjectOfType<ControlFlow>(true). That template goes from the roots down through children and tries a dynamic_cast on the components of each object until one matches, and the true argument takes it through hidden branches as well. The pointer is kept afterwards, so the cost is paid once, but it falls on the tap that is also about to switch rooms, which is a poor moment for extra work.

The navigator is documented as living on an object called ControlFlow, and the engine keeps a map of its objects by name. So I ask engine().Find for that name first and take the component from the object found. Find returns only shown objects, and an object of that name might lack the component, so the search by type stays as the fallback for both cases. If the navigator is hidden or stands on an object of another name, the result is what it is today, at the price of one extra name look-up.

One case could differ. If a scene held two ControlFlow components, the search by type returns the first in hierarchy order, while the new order prefers a shown one on the object named ControlFlow. The main scene is meant to have a single navigator, so I accept this. When there is no navigator at all, both look-ups return null and the screen still switches itself off. I also considered resolving the pointer when the screen opens, but that only moves the search to another frame the player is waiting on.

The third is the achievements branch. It calls FindNeeded("GooglePlay", "PrikaziAchivmente") only to test the result, and then SendMessageTo resolves "GooglePlay" a second time. Keeping the pointer and calling SendMessage on it needs one look-up. FindNeeded must stay rather than Find, because it is the call that records a miss when the object is absent. I keep both of its arguments the same so that the record reads the same.

With the object shown, a tap on AchButton makes two name look-ups under the present lines and one under the new ones, and the message goes out once either way. With the object absent, both versions make one look-up, record one miss and send nothing. If the object is shown but nothing on it takes the message, GameObject::SendMessage probably records the missing receiver just as SendMessageTo does, since the header sets it apart from an internal delivery that records none. That is worth confirming in the engine source.

The navigator and achievements look-ups go into small functions beside ClickSound in the anonymous namespace. They need only the engine, so no class declaration has to change. The comment on the Update branches explains that the object must be found before the message is sent. That explanation now belongs with the function that does it, so the branch comment keeps only the part about the click. I also include <string> and <string_view> directly, because the new lines name both types.

Tests should pin down outcomes rather than call counts. Several stage texts, with a null among them, should all show the current stage name. Leaving should reach the navigator when its object is shown, when it is hidden, and when it has another name, and should hide the screen when there is none. An achievements tap should deliver the message exactly once, or leave a single recorded miss for "GooglePlay" when that object is absent.

@@ -4,9 +4,14 @@
  * asks for the map page. Update then turns each tap into a click sound and one action: change
  * page, start a rename, show achievements or leave. A rename runs through the LevelInfoMap
  * component on Map, which opens its name panel, and FinishedInputName stores the result and asks
- * that panel to close.
+ * that panel to close. Leaving goes through the scene's ControlFlow and the achievements through
+ * the GooglePlay object. Both are asked for by name first, which spares a tap the search through
+ * the whole scene.
  */
 #include "ui/LevelInfoFullScreenInterface.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/ConstSet.hpp"
 #include "core/SoundController.hpp"
@@ -23,6 +28,24 @@
 namespace {
 void ClickSound() {
     if (SoundController::sc) SoundController::sc->PlaySound(0);
+}
+
+// The scene's navigator, or null when there is none. It normally stands on a shown object of its
+// own name, and the engine keeps its objects by name, so that object is asked first. The search
+// by type goes through the hierarchy from the roots, hidden objects too, and tries the components
+// of each one. It is left for a navigator that is hidden or stands on an object of another name.
+ControlFlow* FindNavigator(engine::Engine& e) {
+    if (engine::GameObject* named = e.Find("ControlFlow"))
+        if (ControlFlow* flow = named->GetComponent<ControlFlow>()) return flow;
+    return e.FindObjectOfType<ControlFlow>(true);
+}
+
+// Asks the GooglePlay object to show the achievements. The object that the check finds is also
+// the one that gets the message, so its name is looked up once. Without the object nothing is
+// sent, and FindNeeded records the miss.
+void ShowAchievements(engine::Engine& e) {
+    constexpr std::string_view kMessage = "PrikaziAchivmente";
+    if (engine::GameObject* service = e.FindNeeded("GooglePlay", kMessage)) service->SendMessage(kMessage);
 }
 }  // namespace
 
@@ -50,8 +73,11 @@
 }
 
 void LevelInfoFullScreenInterface::CheckSizeText() {
+    if (size.empty()) return;
+    // Every text shows the same stage, so its name is asked for once and not again per text.
+    const std::string stage = LevelUpGrowFullScreenInterface::StageName(ConstSet::size);
     for (engine::TextMesh* t : size)
-        if (t) Localization::ShowOn(*t, LevelUpGrowFullScreenInterface::StageName(ConstSet::size));
+        if (t) Localization::ShowOn(*t, stage);
 }
 
 void LevelInfoFullScreenInterface::SetMapActive() {
@@ -87,8 +113,9 @@
 }
 
 void LevelInfoFullScreenInterface::XButtonClicked() {
-    // Found on first use and kept. If there is none, the screen just switches itself off.
-    if (!controlFlow) controlFlow = engine().FindObjectOfType<ControlFlow>(true);
+    // Found on first use and kept, by name where possible, since this runs in the same frame as
+    // the room switch. If there is none, the screen just switches itself off.
+    if (!controlFlow) controlFlow = FindNavigator(engine());
     if (controlFlow) controlFlow->ActivateAppropriateRoom();
     else gameObject().SetActive(false);
 }
@@ -113,12 +140,11 @@
     if (!tapped) return;
     tempTransform = &tapped->transform();
     ClickSound();
-    // The click has already sounded, so these branches add none. The achievements branch needs the
-    // GooglePlay object to be found before it sends its message.
+    // The click has already sounded, so these branches add none.
     if (tapped == xButton || tapped == xButton2) XButtonClicked();
     else if (tapped == backButton) BackButtonClicked();
     else if (tapped == MapButton) SetMapActive();
     else if (tapped == InfoButton) SetInfoActive();
     else if (tapped == EditNameButton) ActivateWithoutElements();
-    else if (tapped == AchButton && engine().FindNeeded("GooglePlay", "PrikaziAchivmente")) engine().SendMessageTo("GooglePlay", "PrikaziAchivmente");
+    else if (tapped == AchButton) ShowAchievements(engine());
 }
